The vertex heap tests check keys, places and pops, but they never look at the heap's top entry or at its list of pushed vertices, so a fault in either would pass. The random runs draw pushed keys from only four values and stop with entries still queued. Please have the reference comparison cover the top and the pushed list too. Add tests that empty heaps of every size up to four full levels, and that lower a vertex to each possible rank. The random runs should also use widely spread keys and finish by emptying the heap.

`Reference` drives a `VertexHeap` and a plain map of queued keys through the same operations and compares the two afterwards. `ExpectSameStates` compares `Size` and `Empty`, then goes through the vertices and compares what `PlaceOf` and `KeyAt` report. The pop branch of `Apply` checks that the popped entry has a least key. Two accessors are missing from this comparison, `Top` and `Pushed`. The header documents both as part of the heap's contract, and the searches built on the heap probably rely on them.

The gap is concrete. Suppose vertex 3 is queued with key 2.0 and vertex 1 with key 0.5. Today the state check asks for a size of 2 and for the right key at each vertex's place. If `Top` returned vertex 3 with 2.0, nothing in those checks would notice. With the new lines, `ExpectLeast` receives that entry, finds vertex 3 queued with key 2.0, and then fails because 0.5 is less than 2.0.

The check of a top entry is the same one that the pop branch already makes: the vertex must be queued, the key must be its own, and no queued key may be less. I therefore move those three assertions into `ExpectLeast` and call it from both places. The pop branch wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. Without the wrapper, `Apply` would go on to record a vertex that was never queued as done.

I do not require `PopMin` to return the same vertex that `Top` showed. The header promises an entry of least key from each of them, not the same one when keys are equal. A test that tied them together would pin a detail the class does not offer. Checking each against the map is enough, and it leaves the choice among equal keys open.

For the pushed list, the reference already holds what is needed. A vertex pushed since the last clear is either still queued or already done, so the expected content is the union of the keys of `queued` and the members of `done`. I do not need a third record that could drift from the other two. The header says which vertices `Pushed` holds but not in which order, so I sort a copy before comparing. I compare vectors rather than sets, so a vertex listed twice also fails.

The size comparison in `ExpectSameStates` has to become an `ASSERT_EQ`. `Top` needs a non-empty heap, and the guard in front of it looks at `queued`, not at the heap. If the heap were wrongly empty while the map still held an entry, a non-fatal size check would report the mismatch and then read the front of an empty array. Stopping at the size mismatch gives a clear failure instead of undefined behaviour.

The next weakness is the shape of the heap. It is a 4-ary heap, and the header has one selection for a full group of four children and another for a shorter group. Which one a pop uses depends on the size, so a fault in the shorter group may need a particular size to show. Four full levels hold 1 + 4 + 16 + 64 = 85 entries. Filling to every size from 1 to 85 and popping everything takes the last group of children through every length at several depths.

In that test each vertex's key is its own number, so the keys are distinct and the only correct pop order is 0, 1, 2 and so on. I push in ascending, descending and shuffled order. An ascending fill leaves every entry where it was appended, a descending fill sends every entry up to the root, and the shuffle mixes the two. The expected order does not depend on how `std::shuffle` uses the generator, so a different standard library cannot break the test.

Lowering gets a systematic test as well. With 26 vertices pushed in ascending order, vertex v sits at place v, so lowering each vertex in turn starts from each place. For a target rank r no greater than v, the new key is r - 0.5, which falls strictly between the keys r - 1 and r. Take vertex 20 and rank 3: the new key is 2.5 and the pops must give 0, 1, 2, 20, 3, 4 and onwards, with 21 directly after 19. In the array the entry rises past the entry at place 4, whose key 4.0 is greater, and stops below the root, whose key is 0.0.

The expected order for that test comes from a `std::rotate` on the ascending list, which moves v to position r and shifts the vertices between them by one. When r equals v the rotation changes nothing. The key still drops by a half, so the case where a lowered entry must stay in its rank is included. The key never exceeds the old one, which respects the precondition of `LowerKeyAt`.

The random test draws pushed keys as `random() % 4` and lowers them by `random() % 3`. That is good for ties, but a strict order between many keys is rare there. I keep seeds 1 to 8 as they are, since with four keys the new expressions reduce to exactly those two, and I add seeds 9 to 16 with 100000 possible keys. The lowering amount becomes `random() % (keys - 1)`, so it grows with the range and can still be zero. All these values are whole numbers that a double holds exactly, so comparing keys for equality stays sound.

Those runs also end at an arbitrary moment. After 3000 steps whatever is queued is dropped, although an entry buried in a wrong position might only surface when the heap is emptied. Calling `Drain` at the end pops the remaining vertices with the same checks after each pop. `Drain` is simply `Run` over as many pops as there are queued vertices, so it adds no second loop to maintain and stops after a fatal failure as `Run` does.

I also add two short cases to the table, because a named sequence is easier to read than a random failure. The first lowers the entry that is already at the root, which has no parent to rise past. The second pushes keys 1.0, 2.0, 5.0, 4.0 and 3.0 for vertices 0 to 4, pops once, and then lowers vertex 4 to 0.5. That pop takes vertex 0, and refilling the root most likely moves vertex 4, the last entry, so the lowering depends on its updated place. The pops must give 0, 4, 1, 3, 2.

The cost should stay modest. Each state check now also walks the queued keys twice and sorts the pushed list, on heaps of at most 85 entries. I considered sampling a few sizes and ranks instead of all of them, but the complete loops are just as short to write. They also let the trace message name the exact size, or the vertex and rank, that fails. The comments on `Reference` and on the random test need rewording, because they describe narrower checks than the ones the code will make.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -21,8 +23,9 @@
 constexpr Operation kClear{'c', 0, 0.0};
 
 // Runs operations on a heap and on a plain map of the queued keys side by side, and checks
-// after each that every vertex is fresh, queued with its key, or popped as the map says, and
-// that each pop gives a least key of the map.
+// after each that every vertex is fresh, queued with its key, or popped as the map says, that
+// the heap lists the vertices pushed since the last clear, and that its top, like each entry
+// popped, has a least key of the map.
 class Reference {
  public:
   explicit Reference(int vertexCount) : heap(vertexCount), vertexCount(vertexCount) {}
@@ -38,6 +41,16 @@
     return popped;
   }
 
+  // Pushes the vertices in the given order, each keyed by its own number.
+  void Fill(const std::vector<int>& order) {
+    std::vector<Operation> pushes;
+    for (int v : order) pushes.push_back({'p', v, static_cast<double>(v)});
+    Run(pushes);
+  }
+
+  // Pops every vertex still queued, with the same checks; the vertices popped, in order.
+  std::vector<int> Drain() { return Run(std::vector<Operation>(queued.size(), kPop)); }
+
   void Apply(const Operation& op, std::vector<int>& popped) {
     switch (op.kind) {
       case 'p':
@@ -53,9 +66,7 @@
       case 'x': {
         ASSERT_FALSE(heap.Empty());
         const VertexHeap::Entry least = heap.PopMin();
-        ASSERT_EQ(queued.count(least.vertex), 1u);
-        EXPECT_EQ(least.key, queued[least.vertex]);
-        for (auto [v, key] : queued) EXPECT_LE(least.key, key) << "vertex " << v;
+        ASSERT_NO_FATAL_FAILURE(ExpectLeast(least));
         queued.erase(least.vertex);
         done.insert(least.vertex);
         popped.push_back(least.vertex);
@@ -69,9 +80,25 @@
     }
   }
 
+  // Checks that `entry` is a queued vertex with its key, and that no queued key is less.
+  void ExpectLeast(const VertexHeap::Entry& entry) const {
+    ASSERT_EQ(queued.count(entry.vertex), 1u) << "vertex " << entry.vertex;
+    EXPECT_EQ(entry.key, queued.at(entry.vertex));
+    for (auto [v, key] : queued) EXPECT_LE(entry.key, key) << "vertex " << v;
+  }
+
   void ExpectSameStates() const {
-    EXPECT_EQ(heap.Size(), queued.size());
+    ASSERT_EQ(heap.Size(), queued.size());  // Top needs an entry
     EXPECT_EQ(heap.Empty(), queued.empty());
+    if (!queued.empty()) ExpectLeast(heap.Top());
+
+    // A vertex pushed since the last clear is either still queued or done.
+    std::set<int> known = done;
+    for (const auto& entry : queued) known.insert(entry.first);
+    std::vector<int> pushed = heap.Pushed();
+    std::sort(pushed.begin(), pushed.end());
+    EXPECT_EQ(pushed, std::vector<int>(known.begin(), known.end()));
+
     for (int v = 0; v < vertexCount; ++v) {
       const std::uint32_t place = heap.PlaceOf(v);
       if (queued.count(v) == 1) {
@@ -122,6 +149,20 @@
         kPop,
         kPop},
        {0, 9, 1}},
+      {"lowered at the root", {{'p', 0, 2.0}, {'p', 1, 3.0}, {'l', 0, 1.0}, kPop, kPop}, {0, 1}},
+      {"lowered after a pop",
+       {{'p', 0, 1.0},
+        {'p', 1, 2.0},
+        {'p', 2, 5.0},
+        {'p', 3, 4.0},
+        {'p', 4, 3.0},
+        kPop,
+        {'l', 4, 0.5},
+        kPop,
+        kPop,
+        kPop,
+        kPop},
+       {0, 4, 1, 3, 2}},
       {"equal keys all come out",
        {{'p', 5, 1.0}, {'p', 2, 1.0}, {'p', 7, 1.0}, kPop, kPop, kPop},
        {}},
@@ -142,12 +183,53 @@
   }
 }
 
-// Long random runs over few distinct keys, so equal keys, lowering to an equal key and reuse
-// after a Clear are frequent.
+// Every size up to four full levels, so the last group of children takes every length. The
+// keys are distinct, so only one order of popping is right.
+TEST(VertexHeap, DrainsInOrderOfKeyFromEverySize) {
+  constexpr int kFourLevels = 1 + 4 + 16 + 64;
+  std::mt19937 random(1);
+  for (int size = 1; size <= kFourLevels; ++size) {
+    std::vector<int> ascending(size);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    std::vector<int> shuffled = ascending;
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    for (const std::vector<int>& order : {ascending, descending, shuffled}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", first pushed " << order.front());
+      Reference reference(size);
+      reference.Fill(order);
+      EXPECT_EQ(reference.Drain(), ascending);
+    }
+  }
+}
+
+// Pushed in ascending order, vertex v stands at place v, so a key is lowered at every place,
+// and from each to every rank it can take.
+TEST(VertexHeap, ALoweredVertexTakesItsNewRank) {
+  constexpr int kVertices = 26;
+  std::vector<int> ascending(kVertices);
+  std::iota(ascending.begin(), ascending.end(), 0);
+  for (int v = 0; v < kVertices; ++v) {
+    for (int rank = 0; rank <= v; ++rank) {
+      SCOPED_TRACE(::testing::Message() << "vertex " << v << " to rank " << rank);
+      Reference reference(kVertices);
+      reference.Fill(ascending);
+      reference.Run({Operation{'l', v, rank - 0.5}});
+      std::vector<int> expected = ascending;
+      std::rotate(expected.begin() + rank, expected.begin() + v, expected.begin() + v + 1);
+      EXPECT_EQ(reference.Drain(), expected);
+    }
+  }
+}
+
+// Long random runs, each drained at its end. Half draw from few distinct keys, so equal keys
+// and lowering to an equal key are frequent; half draw from many, so most keys differ. Reuse
+// after a Clear is frequent in both.
 TEST(VertexHeap, RandomOperationsAgreeWithAReference) {
   constexpr int kVertices = 40;
-  for (unsigned seed = 1; seed <= 8; ++seed) {
-    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  for (unsigned seed = 1; seed <= 16; ++seed) {
+    const unsigned keys = seed <= 8 ? 4 : 100000;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << keys << " keys");
     std::mt19937 random(seed);
     Reference reference(kVertices);
     std::vector<int> popped;
@@ -159,12 +241,13 @@
       } else if (roll < 40 && !reference.queued.empty()) {
         reference.Apply(kPop, popped);
       } else if (reference.queued.count(v) == 1) {
-        const double lowered = reference.queued[v] - static_cast<double>(random() % 3);
+        const double lowered = reference.queued[v] - static_cast<double>(random() % (keys - 1));
         reference.Apply({'l', v, lowered}, popped);
       } else if (reference.done.count(v) == 0) {
-        reference.Apply({'p', v, static_cast<double>(random() % 4)}, popped);
+        reference.Apply({'p', v, static_cast<double>(random() % keys)}, popped);
       }
       reference.ExpectSameStates();
     }
-  }
-}
+    reference.Drain();
+  }
+}
